The verifier tests compare only the fault's text. The offset that the verifier also stores in the fault is never looked at, so a wrong value there would go unnoticed. The cases also share one pair of table sizes, 20 globals and 125 primitives, so nothing shows that the sizes a caller passes are the ones that count.

Please have the tests check that the stored offset agrees with the text for every fault they provoke. Also cover other table sizes, faults that lie past the first instruction or the entry, and faults in closure bodies and handlers of run-time blocks.

The verifier reports a fault in two forms. `code_fault` carries a `text`, which starts with "code offset N: ", and a numeric `offset`, documented as the offset of the faulty instruction. The helpers `whole` and `entered` return `fault.text` when the check fails and then drop the rest of the struct. If the verifier filled `offset` with zero, or with the entry instead of the faulty instruction, these tests would still pass.

The second gap is in the limits. Both helpers pass the address of the constant `limits`, which is 20 globals and `Prim_count` primitives. A case therefore cannot say what happens with a larger or smaller table. The real callers have no reason to stay at 20 globals, since the size of the global table probably depends on the program being loaded. The bound has to come from the argument, and the tests should say so.

For the offset I want a check that covers the cases already there as well as new ones. One way is an extra offset column in every table of cases, but that would repeat a number that each expected text already contains. The text is itself compared in full against the expected string, so it is enough to require that the stored offset matches the number in the text. If both comparisons hold, the offset is right too.

So I put the common part of the two helpers into one function, `fault_text`. It takes the verifier's result and the fault, returns an empty string when the code passed, and otherwise builds "code offset " plus `fault.offset` plus ": " and expects the text to begin with it. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string. After a mismatch the text is still returned, so the comparison in the test itself also runs.

`fault_text` reads the fault only after a failure. The header promises a filled fault only when the result is 0, and the struct is declared without an initialiser, so looking at `offset` after a success would read an indeterminate value. The prefix is taken with `substr(0, start.size())`, which is safe even if the text turns out shorter than the prefix.

For the table sizes, `whole` and `entered` get a last parameter that defaults to `limits`. Calls that do not name a size keep the 20 globals and 125 primitives they have today. The alternative, a second pair of helpers for other sizes, would duplicate the calls to the verifier for no gain.

Take the bytes CONST_U8, 1, PUSH_TAIL_CALL_GLOBAL, 0, 1. The slot is little-endian, so it is 256. Under the present helpers there is only one possible answer, the refusal against the range 0 to 19. With the new parameter, a table of 257 globals must accept the same bytes, and a table of 256 must refuse them with "code offset 2: PUSH_TAIL_CALL_GLOBAL names global 256, outside the global table (0 to 255)". This pins the exact boundary, and it also pins that both bytes of the operand count.

The same case shows the offset check at work. Suppose the verifier wrote the right text but stored 0 in `offset`. Today the helper returns the text, the strings match and the test passes. With the check, the expected prefix becomes "code offset 0: " while the text starts with "code offset 2: ", so the test fails and prints the stored offset.

That check is weak where the fault sits at offset 0, because a field that is always zero would satisfy it. Several of the limit and jump cases have the faulty instruction first, so I add cases where something comes before it. GLOBAL_SET fails at 1, PUSH_CALL_GLOBAL at 3 and PRIM_CALL_2 at 2. For the jump, POLL goes in front of JUMP_IF_TRUE. Its offset field is then at 2, and the bytes 0xFD, 0xFF mean -3, so the target is -1 and the fault belongs to offset 1 in code of bytes 0 to 4.

For code entered at run time there is a further number to confuse with the fault's offset, namely the entry. In the block `pieces` the first HALT stands alone, and a second piece starts at 1 with a GLOBAL_SET of slot 20 at 3. Entered at 0 the block is fine, since the bad instruction cannot be reached. Entered at 1 it must be refused at 3, not at 1. The check of the whole section must give the same text, because it reads on past the HALT.

Closure bodies and handlers deserve the same treatment in `entered`. MAKE_CLOSURE with offset 3 has its field at 1, so the body starts at 4, and a GLOBAL_GET of slot 25 there must be refused at 4. PUSH_HANDLER with the same offset leads to a PRIM_CALL_1 of primitive 125, also at 4. The counterpart is a JUMP over a bad GLOBAL_GET, which must pass because nothing leads to those bytes. The header says that only reachable instructions are checked and that bodies and handlers must land on an instruction, so I expect these results without any change to the verifier.

The cases with their own sizes go into a separate test, which runs each one through both helpers, because both verifier functions take the limits. It includes slot 65535 with 65536 globals, the largest number a 16-bit operand can hold, and primitives 6 and 7 against a table of seven. I leave out a table of zero entries, because the header does not say how a message would print an empty range, and a guess at that wording does not belong in a test. The comment at the top also has to mention the offsets and the table sizes, since it states what these tests cover.

@@ -1,5 +1,6 @@
 // The bytecode verifier: what it refuses in a whole code section and in a
-// block entered at run time, and the messages that name the fault. (The
+// block entered at run time, with tables of several sizes, and the messages
+// and offsets that name the fault. (The
 // disassembler's tests cover the faults of single instructions and jumps.)
 #include <gtest/gtest.h>
 
@@ -17,17 +18,29 @@
 // Tables of 20 globals and 125 primitives.
 const code_limits limits = {20, Prim_count};
 
-// "" when the code passes, else the fault's text.
-std::string whole(const code &c)
+// "" when the code passed, else the fault's text, which must name the same
+// offset as the fault itself. (A fault is filled only when the code fails.)
+std::string fault_text(int passed, const code_fault &fault)
+{
+  if (passed) return "";
+  const std::string text = fault.text;
+  const std::string start = "code offset " + std::to_string(fault.offset) + ": ";
+  EXPECT_EQ(text.substr(0, start.size()), start) << "the fault's offset is " << fault.offset;
+  return text;
+}
+
+std::string whole(const code &c, const code_limits &tables = limits)
 {
   code_fault fault;
-  return verify_code(c.data(), (uint32_t)c.size(), &limits, &fault) ? "" : fault.text;
+  const int passed = verify_code(c.data(), (uint32_t)c.size(), &tables, &fault);
+  return fault_text(passed, fault);
 }
 
-std::string entered(const code &c, uint32_t entry)
+std::string entered(const code &c, uint32_t entry, const code_limits &tables = limits)
 {
   code_fault fault;
-  return verify_entry(c.data(), (uint32_t)c.size(), entry, &limits, &fault) ? "" : fault.text;
+  const int passed = verify_entry(c.data(), (uint32_t)c.size(), entry, &tables, &fault);
+  return fault_text(passed, fault);
 }
 
 TEST(Verify, WholeCodeSections)
@@ -40,6 +53,10 @@
       {{}, "code offset 0: the code is empty"},
       {{GLOBAL_GET, 19, 0, HALT}, ""},
       {{GLOBAL_GET, 20, 0, HALT}, "code offset 0: GLOBAL_GET names global 20, outside the global table (0 to 19)"},
+      {{HALT, GLOBAL_SET, 20, 0, HALT},
+       "code offset 1: GLOBAL_SET names global 20, outside the global table (0 to 19)"},
+      {{POLL, POLL, POLL, PUSH_CALL_GLOBAL, 20, 0, HALT},
+       "code offset 3: PUSH_CALL_GLOBAL names global 20, outside the global table (0 to 19)"},
       {{CONST_U8, 1, PUSH_TAIL_CALL_GLOBAL, 0, 1},
        "code offset 2: PUSH_TAIL_CALL_GLOBAL names global 256, outside the global table (0 to 19)"},
       {{PRIM_CALL_1, 124, 0, HALT}, ""},
@@ -47,6 +64,8 @@
        "code offset 0: PRIM_CALL_1 calls primitive 125, outside the primitive table (0 to 124)"},
       {{PRIM_CALL_N, 6, 0xFF, 0xFF, HALT},
        "code offset 0: PRIM_CALL_N calls primitive 65535, outside the primitive table (0 to 124)"},
+      {{CONST_U8, 1, PRIM_CALL_2, 125, 0, HALT},
+       "code offset 2: PRIM_CALL_2 calls primitive 125, outside the primitive table (0 to 124)"},
       // The code may not run off its end; a call of sys_exit does not return.
       {{CONST_U8, 1}, "code offset 0: CONST_U8 ends the code, but execution would go on past it"},
       {{CONST_U8, 1, PRIM_CALL_1, Prim_sys_exit, 0}, ""},
@@ -54,6 +73,8 @@
        "code offset 2: PRIM_CALL_1 ends the code, but execution would go on past it"},
       {{JUMP_IF_TRUE, 0xFF, 0xFF, HALT}, ""},  // back to itself
       {{JUMP_IF_TRUE, 0xFE, 0xFF, HALT}, "code offset 0: JUMP_IF_TRUE jumps to -1, outside the code (0 to 3)"},
+      {{POLL, JUMP_IF_TRUE, 0xFD, 0xFF, HALT},
+       "code offset 1: JUMP_IF_TRUE jumps to -1, outside the code (0 to 4)"},
       {{RAISE}, ""},
       // Closure bodies and handlers are targets too.
       {{MAKE_CLOSURE, 2, 0, RETURN}, ""},
@@ -77,6 +98,13 @@
   EXPECT_EQ(entered(block, 7), "code offset 7: opcode 200 is not an instruction (the last opcode is 122)");
   EXPECT_EQ(entered(block, 10), "code offset 10: the entry point lies outside the code block (0 to 9)");
 
+  // The offset is that of the faulty instruction, not of the entry.
+  const code pieces = {HALT, CONST_U8, 1, GLOBAL_SET, 20, 0, HALT};
+  const char *const bad_set = "code offset 3: GLOBAL_SET names global 20, outside the global table (0 to 19)";
+  EXPECT_EQ(entered(pieces, 0), "");
+  EXPECT_EQ(entered(pieces, 1), bad_set);
+  EXPECT_EQ(whole(pieces), bad_set);
+
   const struct {
     code c;
     uint32_t entry;
@@ -98,8 +126,41 @@
       {{JUMP_IF_TRUE, 6, 0, JUMP_IF_TRUE, 4, 0, HALT, CONST_U8, HALT}, 0,
        "code offset 7: CONST_U8 overlaps the instruction at 8"},
       {{GLOBAL_GET, 25, 0, HALT}, 0, "code offset 0: GLOBAL_GET names global 25, outside the global table (0 to 19)"},
+      // The same fault jumped over, then faults in a closure body and in a
+      // handler, which can run from the entry too.
+      {{JUMP, 5, 0, GLOBAL_GET, 25, 0, HALT}, 0, ""},
+      {{MAKE_CLOSURE, 3, 0, RETURN, GLOBAL_GET, 25, 0, RETURN}, 0,
+       "code offset 4: GLOBAL_GET names global 25, outside the global table (0 to 19)"},
+      {{PUSH_HANDLER, 3, 0, HALT, PRIM_CALL_1, 125, 0, RAISE}, 0,
+       "code offset 4: PRIM_CALL_1 calls primitive 125, outside the primitive table (0 to 124)"},
   };
   for (const auto &c : cases) EXPECT_EQ(entered(c.c, c.entry), c.fault);
+}
+
+// The bounds are those of the tables that the caller describes.
+TEST(Verify, TablesOfOtherSizes)
+{
+  const struct {
+    code c;
+    code_limits tables;
+    const char *fault;
+  } cases[] = {
+      {{GLOBAL_GET, 20, 0, HALT}, {21, Prim_count}, ""},
+      {{GLOBAL_GET, 21, 0, HALT}, {21, Prim_count},
+       "code offset 0: GLOBAL_GET names global 21, outside the global table (0 to 20)"},
+      // Both bytes of a slot count.
+      {{CONST_U8, 1, PUSH_TAIL_CALL_GLOBAL, 0, 1}, {257, Prim_count}, ""},
+      {{CONST_U8, 1, PUSH_TAIL_CALL_GLOBAL, 0, 1}, {256, Prim_count},
+       "code offset 2: PUSH_TAIL_CALL_GLOBAL names global 256, outside the global table (0 to 255)"},
+      {{GLOBAL_SET, 0xFF, 0xFF, HALT}, {65536, Prim_count}, ""},
+      {{PRIM_CALL_2, 6, 0, HALT}, {20, 7}, ""},
+      {{PRIM_CALL_2, 7, 0, HALT}, {20, 7},
+       "code offset 0: PRIM_CALL_2 calls primitive 7, outside the primitive table (0 to 6)"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(whole(c.c, c.tables), c.fault);
+    EXPECT_EQ(entered(c.c, 0, c.tables), c.fault);
+  }
 }
 
 TEST(Verify, NamesEveryOpcode)
